In the simulator core, the rules that decide what happens to a datagram are mixed with the code that carries them out. Who answers a request, whether a record is stored, and which faults hit a reply are worked out between state changes and sends. The order of the random draws is therefore hard to see, although a seed's replay depends on it. Please restructure this so that each of these decisions can be read in one place, separately from its effects. Behaviour must stay the same: identical replies, unit state and draw order for any seed.

The core has one property that is easy to break by accident: all randomness comes from one seeded generator, so the sequence of draws is part of what a seed means. The comment at the top of the file says so. Yet the draws for one reply are spread through `deliver`, between calls that rewrite the sequence number, raise the delay and set fault bits. A maintainer who moves a block for readability can move a draw with it and silently change what existing seeds replay.

The same mixture appears in two other places. `handle` decides who answers while it is already answering, with one path for target 0 and another for a single unit, and each path has its own call to `sendGarbage`. `program` tests loader mode, the repeat rule and the injected record error in sequence, and changes the unit in the middle of those tests. In all three the rule is simple, but it has to be extracted from its effects.

I want each decision to be a function that returns a plain value, with the member function acting on that value afterwards. The decisions are which units are addressed, what becomes of a record, which faults hit a reply, and whether a garbage datagram is due and what it contains. None of these functions needs to change a unit or call the sink. The drawing functions advance the generator, and `drawGarbage` also fills the reply buffer it is given.

The private `Answer` type and the declared members of `SimCore` can stay as they are, because the rules fit into free functions in the unnamed namespace. They take the `Unit`, the settings and the `SeededRandom` they need as parameters. Making them private members would mean changing the class declaration, and it would also hide what each rule depends on. With parameters, the signature of `judgeRecord` states that a verdict depends on the unit, the payload, the repeat rule and the configured record error, and on nothing else.

For addressing, a half-open range of indices is enough. A request to target 0 covers all units if the command is one that every unit answers, and no units otherwise. A request to a known ID covers one index, and an unknown ID gives an empty range. `handle` then has a single path: return if the range is empty, draw garbage once, and answer each index. A vector of indices would also work, but it would allocate for every datagram, and neither kind of target needs more than a contiguous range.

Take three units and a `Capture` sent to target 0. Today the first branch draws garbage once and answers indices 0, 1 and 2. With the range it is `[0, 3)`, so garbage is drawn once and the same three indices are answered in the same order. A `ProgramRecord` sent to target 0 returns before any draw today, and an empty range must do the same. The emptiness check therefore has to come before `sendGarbage`. If it came after, an ignored datagram could consume random numbers and even produce garbage.

For records, four outcomes cover the rules: not in loader mode, repeat, injected error, and store. The order of the tests matters and I keep it. A repeat under `Retransmission` is recognised before the record number is compared, so a resend of the last stored record never triggers the injected error. The last outcome means only that the rules allow the record to be stored. The observer may still refuse it, so that check stays in `program`, since calling the observer is an effect and not a judgement.

Suppose a unit has status 0x4000, two stored records and a record error configured with `atRecord` 3 and status 0x0040. A new record is number 3, so today the unit marks the error as sent, clears `lastRecordAppended` and answers 0x4040. With the verdict separated, `judgeRecord` returns `InjectedError` and `program` performs the same two assignments and returns the same status. On the resend `recordErrorSent` is true, so the verdict is `Store`, and if the record is kept the answer is 0x4010. Setting the flag inside `judgeRecord` would be shorter, but the function could then no longer take the unit as const, and judging a record would again have a side effect.

For reply faults, `deliver` can make all its draws before it acts. The order is `dropReplies`, then `dropAcks` for a record acknowledgement, then `wrongSequence`, `lateReplies`, `duplicateReplies`, and finally `reorderReplies` if nothing is held. Between these draws the present code only modifies `reply_`, and no later draw depends on those modifications. Collecting the results into a small struct first therefore leaves the generator in the same state at every point where the sink is called.

The conditional draws need care. `dropAcks` must be drawn only if `dropReplies` did not already drop the reply, so the short-circuit expression stays as it is. A dropped reply must return before the remaining draws. `reorderReplies` must not be drawn while another reply is held, so `drawFate` receives `holding_` as an argument. Drawing everything unconditionally would make a simpler function, but any seed that runs into one of these cases would replay differently.

The duplicate draw has a similar trap. It happens before the decision to hold, and it is used up even if the reply is then held. In `drawFate` both results can be true at once, and `deliver` checks `held` first, so a held reply still produces no duplicate. As an example, consider a reply with zero delay, `lateReplies` and `reorderReplies` at 1 and nothing held. Today it gets the 700 ms default `lateDelay`, is tagged late and reordered, and is held. The new sequence gives the same held reply, because the lateness is applied before the hold.

For garbage, the chance, the choice of size class, the size and the bytes are all draws, so I keep them together in `drawGarbage`. It returns false without touching the buffer when none is due. `sendGarbage` keeps the part that depends on the request: flipping the top bit of the number and addressing the datagram. Splitting off only the size would leave two draw sites in different functions, which is the situation I want to end.

Some comments have to move with the rules they explain, and a few need new wording. The note on the refused record mentions `recordNumber`, which no longer exists in `program`, so it should say that the image has not grown. The introduction should say where the rules sit and where the draws are made. The comment on `deliver` should no longer claim the fixed draw order, since that now belongs to `drawFate`.

There is no new behaviour to test, so the useful checks compare sequences. A test should pin the full list of replies, with delays, fault bits and bytes, for a fixed seed with several fractional probabilities active at once, since certain outcomes draw nothing and would hide a shifted order. It should include a dropped acknowledgement, a reply sent while another is held, and an ignored request between two answered ones. The recorded expectations should hold both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns one control datagram into state changes in the addressed units and into replies handed to
  * a sink. handle parses it and picks the units; for each, answer applies the command, builds the
- * reply in the shared buffer reply_ and passes it through the fault draws in deliver. All draws
- * come from one seeded generator, so adding or moving one changes what a seed replays. A reply
- * held for reordering outlives the call and is shared by all units.
+ * reply in the shared buffer reply_ and passes it to deliver. The rules sit in free functions that
+ * change no unit and send nothing: addressedUnits for who answers, judgeRecord for a record,
+ * drawFate for the faults of a reply, drawGarbage for malformed datagrams. All draws are made in
+ * the last two, from one seeded generator, so adding or moving one changes what a seed replays. A
+ * reply held for reordering outlives the call and is shared by all units.
  */
 #include "core/sim_core.h"
 
@@ -22,6 +24,98 @@
 bool answeredByEveryUnit(std::uint8_t command)
 {
     return command == wire::code(Command::Locate) || command == wire::code(Command::Capture);
+}
+
+// Unit indices from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The units that answer a request; empty if it is to be ignored.
+IndexRange addressedUnits(const Request& request, const std::vector<std::int32_t>& indexById, std::size_t unitCount)
+{
+    if (request.target == kNoTarget)
+        return answeredByEveryUnit(request.command) ? IndexRange{0, unitCount} : IndexRange{};
+    const std::int32_t index = indexById[request.target];
+    if (index < 0)
+        return {};
+    const auto first = static_cast<std::size_t>(index);
+    return {first, first + 1};
+}
+
+// What a unit does with a record it receives.
+enum class RecordVerdict {
+    NotInLoaderMode, // refused
+    Repeat,          // acknowledged and not stored again
+    InjectedError,   // refused with the bits of Faults::recordError
+    Store,           // stored, provided the observer can keep it
+};
+
+RecordVerdict judgeRecord(const Unit& unit, std::span<const std::uint8_t> payload, RepeatRule repeatRule,
+                          const std::optional<RecordError>& recordError)
+{
+    if (!unit.inLoaderMode())
+        return RecordVerdict::NotInLoaderMode;
+
+    // Only the record stored last is compared. Under Retransmission, A, B, A stores all three,
+    // while A, A stores one and acknowledges both, the second time with dataSequence unchanged.
+    const bool repeat = unit.lastRecordAppended && std::equal(payload.begin(), payload.end(), unit.lastRecord.begin());
+    if (repeat && repeatRule == RepeatRule::Retransmission)
+        return RecordVerdict::Repeat;
+
+    // Counted from 1: an image of two records makes this the third. An atRecord of 0 therefore
+    // never matches.
+    const std::size_t recordNumber = unit.image.size() / wire::kRecordSize + 1;
+    if (recordError && !unit.recordErrorSent && recordNumber == recordError->atRecord)
+        return RecordVerdict::InjectedError;
+    return RecordVerdict::Store;
+}
+
+// The faults drawn for one reply.
+struct ReplyFate {
+    bool dropped = false;
+    bool wrongSequence = false;
+    bool late = false;
+    bool duplicate = false;
+    bool held = false;
+};
+
+// Draws in a fixed order, so that a seed replays the same faults.
+ReplyFate drawFate(SeededRandom& random, const Faults& faults, bool ack, bool holding)
+{
+    // dropAcks is drawn only for a record's reply that survived dropReplies. A dropped reply makes
+    // no further draws.
+    if (random.chance(faults.dropReplies) || (ack && random.chance(faults.dropAcks)))
+        return {.dropped = true};
+
+    ReplyFate fate;
+    fate.wrongSequence = random.chance(faults.wrongSequence);
+    fate.late = random.chance(faults.lateReplies);
+    // Drawn before the hold, so the draw is used up even when the reply is then held.
+    fate.duplicate = random.chance(faults.duplicateReplies);
+    // Not drawn while another reply is held.
+    fate.held = !holding && random.chance(faults.reorderReplies);
+    return fate;
+}
+
+// Fills reply with random bytes, short, ordinary-sized or oversized. Returns false, with reply
+// untouched, if no garbage is due.
+bool drawGarbage(SeededRandom& random, double probability, Reply& reply)
+{
+    if (!random.chance(probability))
+        return false;
+    constexpr std::size_t kShortest = 1;
+    constexpr std::size_t kShortMax = wire::kHeaderLength - 1;
+    switch (random.between(0, 2)) {
+    case 0: reply.size = random.between(kShortest, kShortMax); break;
+    case 1: reply.size = random.between(wire::kHeaderLength, wire::kDatagramMax); break;
+    default: reply.size = random.between(wire::kDatagramMax + 1, kMaxDatagram); break;
+    }
+    std::generate_n(reply.bytes.begin(), reply.size, [&random] { return random.byte(); });
+    return true;
 }
 
 } // namespace
@@ -44,20 +138,13 @@
     const std::optional<Request> request = parseRequest(datagram);
     if (!request)
         return;
-    if (request->target == kNoTarget) {
-        if (!answeredByEveryUnit(request->command) || units_.empty())
-            return;
-        // Garbage is drawn once per datagram, before the loop, not once per unit.
-        sendGarbage(*request, arrival, sink);
-        for (std::size_t index = 0; index < units_.size(); ++index)
-            answer(index, *request, arrival, sink);
-        return;
-    }
-    const std::int32_t index = indexById_[request->target];
-    if (index < 0)
-        return;
+    const IndexRange addressed = addressedUnits(*request, indexById_, units_.size());
+    if (addressed.empty())
+        return;
+    // Garbage is drawn once per datagram, before the loop, not once per unit.
     sendGarbage(*request, arrival, sink);
-    answer(static_cast<std::size_t>(index), *request, arrival, sink);
+    for (std::size_t index = addressed.first; index < addressed.last; ++index)
+        answer(index, *request, arrival, sink);
 }
 
 void SimCore::answer(std::size_t index, const Request& request, const Arrival& arrival, ReplySink& sink)
@@ -125,27 +212,20 @@
 SimCore::Answer SimCore::program(std::size_t index, std::span<const std::uint8_t> payload)
 {
     Unit& unit = units_[index];
-    if (!unit.inLoaderMode())
+    const auto accepted = static_cast<std::uint16_t>(unit.status | status::kRecordFinished);
+    switch (judgeRecord(unit, payload, behaviour_.repeatRule, faults_.recordError)) {
+    case RecordVerdict::NotInLoaderMode:
         return {.status = static_cast<std::uint16_t>(unit.status | status::kNotInLoaderMode)};
-
-    const auto accepted = static_cast<std::uint16_t>(unit.status | status::kRecordFinished);
-    // Only the record stored last is compared. Under Retransmission, A, B, A stores all three,
-    // while A, A stores one and acknowledges both, the second time with dataSequence unchanged.
-    const bool repeat = unit.lastRecordAppended && std::equal(payload.begin(), payload.end(), unit.lastRecord.begin());
-    if (repeat && behaviour_.repeatRule == RepeatRule::Retransmission)
-        return {.status = accepted};
-
-    // Counted from 1: an image of two records makes this the third. An atRecord of 0 therefore
-    // never matches.
-    const std::size_t recordNumber = unit.image.size() / wire::kRecordSize + 1;
-    if (faults_.recordError && !unit.recordErrorSent && recordNumber == faults_.recordError->atRecord) {
+    case RecordVerdict::Repeat: return {.status = accepted};
+    case RecordVerdict::InjectedError:
         unit.recordErrorSent = true;
         // After a refusal nothing counts as a repeat, so even a record equal to the last stored
-        // one is taken as new. recordNumber has not moved on, and recordErrorSent is what lets the
+        // one is taken as new. The image has not grown, and recordErrorSent is what lets the
         // resend through.
         unit.lastRecordAppended = false;
         return {.status = static_cast<std::uint16_t>(unit.status | faults_.recordError->status),
                 .faults = fault_tag::kRecordError};
+    case RecordVerdict::Store: break;
     }
     // A record is acknowledged only once it is kept.
     if (observer_ && !observer_->appended(index, payload)) {
@@ -173,34 +253,30 @@
         observer_->cleared(index);
 }
 
-// Applies the reply faults in a fixed order, so that a seed replays the same
-// faults.
+// Draws the faults of the reply in reply_, then applies them and hands it to the sink.
 void SimCore::deliver(const Request& request, ReplySink& sink)
 {
     const bool ack = request.command == wire::code(Command::ProgramRecord);
-    // dropAcks is drawn only for a record's reply that survived dropReplies. A dropped reply makes
-    // no further draws and does not release a held one.
-    if (random_.chance(faults_.dropReplies) || (ack && random_.chance(faults_.dropAcks))) {
+    const ReplyFate fate = drawFate(random_, faults_, ack, holding_);
+    // A dropped reply does not release a held one.
+    if (fate.dropped) {
         sink.dropped(reply_);
         return;
     }
     // Sent, but not taken as the answer: a wrong number is out of sequence,
     // and a late reply stands for one that comes after the tool has given up
     // and repeated its request.
-    if (random_.chance(faults_.wrongSequence)) {
+    if (fate.wrongSequence) {
         // The subtraction wraps: request 0 is answered as 65535.
         setReplySequence(reply_, static_cast<std::uint16_t>(request.sequence - 1));
         reply_.faults |= fault_tag::kWrongSequence;
     }
-    if (random_.chance(faults_.lateReplies)) {
+    if (fate.late) {
         reply_.delay += faults_.lateDelay;
         reply_.faults |= fault_tag::kLate;
     }
-    // Drawn before the hold is decided, so the draw is used up even when the reply is then held; a
-    // held reply is sent once, without a duplicate.
-    const bool duplicate = random_.chance(faults_.duplicateReplies);
-
-    if (!holding_ && random_.chance(faults_.reorderReplies)) {
+    // A held reply is sent once, even if a duplicate was drawn for it.
+    if (fate.held) {
         held_ = reply_;
         held_.faults |= fault_tag::kReordered;
         holding_ = true;
@@ -208,7 +284,7 @@
     }
 
     sink.send(reply_);
-    if (duplicate) {
+    if (fate.duplicate) {
         reply_.faults |= fault_tag::kDuplicate;
         sink.send(reply_);
     }
@@ -230,16 +306,8 @@
 // carry the request's number, so none of them can pass for its reply.
 void SimCore::sendGarbage(const Request& request, const Arrival& arrival, ReplySink& sink)
 {
-    if (!random_.chance(faults_.garbage))
-        return;
-    constexpr std::size_t kShortest = 1;
-    constexpr std::size_t kShortMax = wire::kHeaderLength - 1;
-    switch (random_.between(0, 2)) {
-    case 0: reply_.size = random_.between(kShortest, kShortMax); break;
-    case 1: reply_.size = random_.between(wire::kHeaderLength, wire::kDatagramMax); break;
-    default: reply_.size = random_.between(wire::kDatagramMax + 1, kMaxDatagram); break;
-    }
-    std::generate_n(reply_.bytes.begin(), reply_.size, [this] { return random_.byte(); });
+    if (!drawGarbage(random_, faults_.garbage, reply_))
+        return;
     // Flipping the top bit always changes the number, 0x0001 becoming 0x8001. Datagrams too short
     // to hold both of its bytes are left as they are.
     if (reply_.size >= wire::kReplySequence + 2)
